WritePwrScheme, WriteGlobalPwrPolicy and SetActivePwrScheme each store several registry values one after another. When a later value cannot be stored, the call answers FALSE, but the values written before it stay. A caller can be left with a new machine part beside an old user part, or with a machine key for a policy that no user has, which uses up its number. When such a call fails, the values it had already replaced should be put back and the policy keys it created should go. The error reported and the successful results should stay as they are.

The three functions share one weakness. A power policy is split over two hives, and each value is a registry write of its own. WritePolicy stores the machine's Policies value first, then Name, then Description, then the user's Policies value, and it goes on only while status is ERROR_SUCCESS. If the third of these writes fails, the first two have already taken effect. The caller gets FALSE and an error, and nothing tells it that half of its policy is in the registry.

The comment above WritePolicy shows that one case was thought of: the machine part goes first because it is the part a caller may be refused, and then nothing is written. That covers missing rights but not the other ways to fail. HKEY_CURRENT_USER answers ERROR_FILE_NOT_FOUND when the account's hive is not loaded, so an administrator can pass the machine write and still fail on the user part. A failing database write can stop the sequence at any step.

Suppose such an administrator calls WritePwrScheme with *id equal to 7, a name, and no policy 7 in existence. Under the present lines the machine's PowerPolicies\7 key is created and filled, WriteText for Name probably fails with ERROR_FILE_NOT_FOUND, which is 2, and the function answers FALSE. The machine key stays behind. The comment in DeletePwrScheme says that programs take the next free number from the machine's keys, so the number 7 is used up by a policy that never came into being.

SetActivePwrScheme makes it wider. It may write the global policy in two parts, then a policy in four values, then CurrentPowerPolicy. If the policy write fails after the global one succeeded, the caller's buttons and alarms have changed although the policy did not become active. So the unit that has to hold together is the whole call and not each helper, and the undo has to be decided in the public functions.

A single database transaction would be the neatest answer, but the registry documents each call as one short transaction of its own. I know of no way in the registry interface to join several of them, and opening one underneath it from here would rest on details of the database layer. Checking beforehand that every write will succeed is no answer either, because a check only predicts. Saving each value before it is overwritten needs nothing beyond the registry functions and the policy helpers.

I therefore want a small PolicyWriter that every helper in such a call writes through. Before each write it saves the value, and Finish takes the final status: on ERROR_SUCCESS it just forgets the saved values, and on anything else it restores them. Finish hands back the status it was given, so Result still reports the error of the write that failed and not one from the restoring.

The saved form has to be raw. ReadPolicyBinary refuses a value of the wrong type or size with ERROR_INVALID_DATA, yet a write today replaces such a damaged value without complaint. If the writer saved through that helper, repairing a damaged policy would start to fail. SaveValue therefore asks RegQueryValueExW for whatever type and size is there and keeps both. It starts with room for 256 bytes and repeats with the size reported when the answer is ERROR_MORE_DATA.

Text needs care, because the registry counts a character as 2 bytes while wchar_t has 4 here. A buffer of size bytes would be too small for a string of that size. Holding the data in a vector of wchar_t with size / kWideCharBytes + 1 elements gives text its room, and it is also more than enough for raw bytes. The same size goes back to RegSetValueExW, so the terminator is kept as it was stored.

Three earlier states have to be told apart. If the value existed, it is set again with its old type and size. If the key existed without the value, the value is deleted. If the key itself was missing, the whole key is deleted. DeleteIfThere already treats a missing key as deleted, which suits the last case, so it only has to stand earlier among the helpers. Parent keys that had to be created on the way stay, since they may be shared with other policies and hold no values of this call.

The order of undoing matters. DeletePwrScheme relies on the rule that a policy whose user key is there always has its machine key. Restoring in reverse order removes the user's key before the machine's, which keeps that rule. For the same reason the restoring stops at the first step that fails: if a new user key cannot be removed, the machine key under it must remain. I want the comment in DeletePwrScheme to mention that a failed write is undone in the same order.

The failing write itself is a special case. Its old value was not replaced, and trying to set it again would probably fail for the same reason and stop the restoring of the earlier values. So a failed write is remembered only if its key was missing before, because the helper may have created the key and then failed to set the value. In the example with policy 7, the missing user key counts as deleted, the machine key 7 is then removed, and the caller still gets FALSE with error 2.

Replacing an existing policy shows the other half. Say policy 3 is named "Desk", the caller writes the name "Travel", and the Description write fails. Today the new machine part and "Travel" stay beside the old description and the old user part. With the writer, the name goes back to "Desk", the machine's Policies value gets its old bytes, and the error from the Description write is returned.

This does not isolate callers from each other. Another process may read the new machine part before it is restored, and a change it makes to the same value in that short time can be overwritten by the restoring. A process killed between two writes also leaves the earlier ones, as it does today. WritePwrScheme is already a series of separate transactions, so I accept both limits. The cost of a successful call is one extra open and read per value.

A test should use an administrator whose hive is not loaded, write a new policy number, and check that the call answers FALSE with ERROR_FILE_NOT_FOUND and that the machine key is absent afterwards. The same account replacing an existing policy and the global policy should find the old machine bytes unchanged. A further case could store a Policies value of the wrong size and check that WritePwrScheme still replaces it. Null names and descriptions must keep the stored text, as WriteText does now.

@@ -1,6 +1,7 @@
 // Windows XP's legacy power policies over the registry keys where Windows keeps them.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -21,6 +22,122 @@
 BOOLEAN Result(DWORD status) {
     return status == ERROR_SUCCESS ? TRUE : Fail(status);
 }
+
+// A key that is already gone counts as deleted.
+DWORD DeleteIfThere(HKEY root, const std::wstring& key) {
+    DWORD status = DeletePolicyKey(root, key);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// One registry value as it was before a write.
+struct SavedValue {
+    HKEY root = nullptr;
+    std::wstring key;
+    std::wstring name;
+    bool keyExisted = false;
+    bool valueExisted = false;
+    DWORD type = REG_NONE;
+    DWORD size = 256;           // Windows bytes; room for any policy record to begin with
+    std::vector<wchar_t> data;  // text as characters, every other type as raw bytes
+};
+
+// Fills in the value that saved names, whatever its type and size: a damaged value may be
+// replaced too. A missing key or value is no failure.
+DWORD SaveValue(SavedValue* saved) {
+    HKEY key = nullptr;
+    DWORD status = static_cast<DWORD>(
+        RegOpenKeyExW(saved->root, saved->key.c_str(), 0, KEY_READ, &key));
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return status;
+    do {
+        // Room for the characters of a text, which are wider here than the registry counts them.
+        saved->data.assign(saved->size / kWideCharBytes + 1, L'\0');
+        status = static_cast<DWORD>(
+            RegQueryValueExW(key, saved->name.c_str(), nullptr, &saved->type,
+                             reinterpret_cast<LPBYTE>(saved->data.data()), &saved->size));
+    } while (status == ERROR_MORE_DATA);
+    RegCloseKey(key);
+    saved->keyExisted = status != ERROR_KEY_DELETED;
+    saved->valueExisted = status == ERROR_SUCCESS;
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED)
+        return ERROR_SUCCESS;
+    return status;
+}
+
+// Puts a value back as SaveValue found it. A key that was not there is deleted; one that somebody
+// else has deleted since stays deleted.
+DWORD RestoreValue(const SavedValue& saved) {
+    if (!saved.keyExisted)
+        return DeleteIfThere(saved.root, saved.key);
+    HKEY key = nullptr;
+    DWORD status = static_cast<DWORD>(
+        RegOpenKeyExW(saved.root, saved.key.c_str(), 0, KEY_SET_VALUE, &key));
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (saved.valueExisted) {
+        status = static_cast<DWORD>(
+            RegSetValueExW(key, saved.name.c_str(), 0, saved.type,
+                           reinterpret_cast<const BYTE*>(saved.data.data()), saved.size));
+    } else {
+        status = static_cast<DWORD>(RegDeleteValueW(key, saved.name.c_str()));
+        if (status == ERROR_FILE_NOT_FOUND)
+            status = ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    return status;
+}
+
+// The writes of one call, which belong together: every value is saved before it is written, so
+// that Finish can put the earlier ones back when a later one fails.
+class PolicyWriter {
+  public:
+    DWORD Binary(HKEY root, const std::wstring& key, const wchar_t* name, const void* data,
+                 DWORD size) {
+        return Write(root, key, name,
+                     [&] { return WritePolicyBinary(root, key, name, data, size); });
+    }
+
+    DWORD Text(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+        return Write(root, key, name, [&] { return WritePolicyString(root, key, name, text); });
+    }
+
+    // Ends the call with the status of its writes and answers that status. After a failure the
+    // values are restored, the last one first. A step that fails ends the restoring: a user key
+    // that cannot be removed keeps its machine key.
+    DWORD Finish(DWORD status) {
+        if (status != ERROR_SUCCESS) {
+            for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+                if (RestoreValue(*saved) != ERROR_SUCCESS)
+                    break;
+            }
+        }
+        m_saved.clear();
+        return status;
+    }
+
+  private:
+    template <typename WriteValue>
+    DWORD Write(HKEY root, const std::wstring& key, const wchar_t* name, WriteValue writeValue) {
+        SavedValue saved;
+        saved.root = root;
+        saved.key = key;
+        saved.name = name;
+        DWORD status = SaveValue(&saved);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = writeValue();
+        // A failed write replaced no value, but it may have created the key.
+        if (status == ERROR_SUCCESS || !saved.keyExisted)
+            m_saved.push_back(std::move(saved));
+        return status;
+    }
+
+    std::vector<SavedValue> m_saved;
+};
 
 std::wstring UserPolicyKey(UINT id) {
     return PolicyKey(kUserPowerPolicies, id);
@@ -56,44 +173,39 @@
     return text;
 }
 
-DWORD WriteText(const std::wstring& key, const wchar_t* name, LPCWSTR text) {
+DWORD WriteText(PolicyWriter* writer, const std::wstring& key, const wchar_t* name, LPCWSTR text) {
     if (text)
-        return WritePolicyString(HKEY_CURRENT_USER, key, name, text);
+        return writer->Text(HKEY_CURRENT_USER, key, name, text);
     if (PolicyValueExists(HKEY_CURRENT_USER, key, name))
         return ERROR_SUCCESS;
-    return WritePolicyString(HKEY_CURRENT_USER, key, name, L"");
+    return writer->Text(HKEY_CURRENT_USER, key, name, L"");
 }
 
 // The machine part goes first: it is the part a caller may be refused, and then nothing is
 // written.
-DWORD WritePolicy(UINT id, LPCWSTR name, LPCWSTR description, const POWER_POLICY& policy) {
-    DWORD status = WritePolicyBinary(HKEY_LOCAL_MACHINE, PolicyKey(kMachinePowerPolicies, id),
-                                     kPoliciesValue, &policy.mach, sizeof policy.mach);
+DWORD WritePolicy(PolicyWriter* writer, UINT id, LPCWSTR name, LPCWSTR description,
+                  const POWER_POLICY& policy) {
+    DWORD status = writer->Binary(HKEY_LOCAL_MACHINE, PolicyKey(kMachinePowerPolicies, id),
+                                  kPoliciesValue, &policy.mach, sizeof policy.mach);
     std::wstring key = UserPolicyKey(id);
     if (status == ERROR_SUCCESS)
-        status = WriteText(key, L"Name", name);
-    if (status == ERROR_SUCCESS)
-        status = WriteText(key, L"Description", description);
+        status = WriteText(writer, key, L"Name", name);
+    if (status == ERROR_SUCCESS)
+        status = WriteText(writer, key, L"Description", description);
     if (status == ERROR_SUCCESS) {
-        status = WritePolicyBinary(HKEY_CURRENT_USER, key, kPoliciesValue, &policy.user,
-                                   sizeof policy.user);
-    }
-    return status;
-}
-
-DWORD WriteGlobalPolicy(const GLOBAL_POWER_POLICY& policy) {
-    DWORD status = WritePolicyBinary(HKEY_LOCAL_MACHINE, kMachineGlobalPolicy, kPoliciesValue,
-                                     &policy.mach, sizeof policy.mach);
-    if (status != ERROR_SUCCESS)
-        return status;
-    return WritePolicyBinary(HKEY_CURRENT_USER, kUserGlobalPolicy, kPoliciesValue, &policy.user,
-                             sizeof policy.user);
-}
-
-// A key that is already gone counts as deleted.
-DWORD DeleteIfThere(HKEY root, const std::wstring& key) {
-    DWORD status = DeletePolicyKey(root, key);
-    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+        status = writer->Binary(HKEY_CURRENT_USER, key, kPoliciesValue, &policy.user,
+                                sizeof policy.user);
+    }
+    return status;
+}
+
+DWORD WriteGlobalPolicy(PolicyWriter* writer, const GLOBAL_POWER_POLICY& policy) {
+    DWORD status = writer->Binary(HKEY_LOCAL_MACHINE, kMachineGlobalPolicy, kPoliciesValue,
+                                  &policy.mach, sizeof policy.mach);
+    if (status != ERROR_SUCCESS)
+        return status;
+    return writer->Binary(HKEY_CURRENT_USER, kUserGlobalPolicy, kPoliciesValue, &policy.user,
+                          sizeof policy.user);
 }
 
 // The names of the caller's policy keys, in the registry's order.
@@ -134,15 +246,17 @@
 BOOLEAN SetActivePwrScheme(UINT id, PGLOBAL_POWER_POLICY globalPolicy, PPOWER_POLICY policy) {
     POWER_POLICY existing;
     DWORD status = ReadPolicy(id, &existing);
+    // One writer for all parts: a policy that does not become active changes nothing else either.
+    PolicyWriter writer;
     if (status == ERROR_SUCCESS && globalPolicy)
-        status = WriteGlobalPolicy(*globalPolicy);
+        status = WriteGlobalPolicy(&writer, *globalPolicy);
     if (status == ERROR_SUCCESS && policy)
-        status = WritePolicy(id, nullptr, nullptr, *policy);
+        status = WritePolicy(&writer, id, nullptr, nullptr, *policy);
     if (status == ERROR_SUCCESS) {
-        status = WritePolicyString(HKEY_CURRENT_USER, kUserPowerCfg, L"CurrentPowerPolicy",
-                                   std::to_wstring(id));
-    }
-    return Result(status);
+        status = writer.Text(HKEY_CURRENT_USER, kUserPowerCfg, L"CurrentPowerPolicy",
+                             std::to_wstring(id));
+    }
+    return Result(writer.Finish(status));
 }
 
 BOOLEAN ReadPwrScheme(UINT id, PPOWER_POLICY policy) {
@@ -154,7 +268,8 @@
 BOOLEAN WritePwrScheme(PUINT id, LPCWSTR name, LPCWSTR description, PPOWER_POLICY policy) {
     if (!id || !policy)
         return Fail(ERROR_INVALID_PARAMETER);
-    return Result(WritePolicy(*id, name, description, *policy));
+    PolicyWriter writer;
+    return Result(writer.Finish(WritePolicy(&writer, *id, name, description, *policy)));
 }
 
 BOOLEAN ReadProcessorPwrScheme(UINT id, PMACHINE_PROCESSOR_POWER_POLICY policy) {
@@ -188,11 +303,11 @@
         if (DWORD refused = MayDeletePolicyKey(HKEY_LOCAL_MACHINE, *key))
             return Fail(refused);
     }
-    // The user's key goes first and the machine's keys last, the reverse of a write: a policy
-    // whose user key is there always has its machine key, also after a delete that was cut
-    // short or failed half way. Programs take the next free number from the machine's keys and
-    // tell an existing policy by the user's key, so a number is never handed out again while a
-    // user's key still names it.
+    // The user's key goes first and the machine's keys last, the reverse of a write and the order
+    // in which a failed write is undone: a policy whose user key is there always has its machine
+    // key, also after a delete that was cut short or failed half way. Programs take the next free
+    // number from the machine's keys and tell an existing policy by the user's key, so a number is
+    // never handed out again while a user's key still names it.
     DWORD status = DeleteIfThere(HKEY_CURRENT_USER, userKey);
     if (status == ERROR_SUCCESS)
         status = DeleteIfThere(HKEY_LOCAL_MACHINE, processorKey);
@@ -249,7 +364,8 @@
 BOOLEAN WriteGlobalPwrPolicy(PGLOBAL_POWER_POLICY policy) {
     if (!policy)
         return Fail(ERROR_INVALID_PARAMETER);
-    return Result(WriteGlobalPolicy(*policy));
+    PolicyWriter writer;
+    return Result(writer.Finish(WriteGlobalPolicy(&writer, *policy)));
 }
 
 }  // namespace platform
